The colour-range dialog tests check that OK stores the tolerance, but no test opens another dialog afterwards, so a dialog that ignored the remembered settings could go unnoticed. The display mode and the remembered target are not checked at all.

Please cover that the next dialog opens with the tolerance, display mode and target that OK stored, and that a tolerance changed without OK does not carry over. Every test in the file should also leave the remembered settings at their defaults, even when it stops at a failed ASSERT, and the document setup should not be repeated per test.

The remembered settings exist so that one dialog can hand them to the next, and the tests cover only half of that. The end of PicksFromThePreviewsAndWarnsWhenFull sets NumR to 80, sees that ColorRangeMemory().tolerance is still 50, calls ButtonOK and then expects 80. That proves the value is stored. It says nothing about whether a later dialog reads it.

The reading side is touched only weakly. The same test expects the drawing colour to be picked with range 50 on opening, but 50 is also the default. A model that hard-coded 50 when it opens would pass this check, and the user would lose the tolerance after each OK. Only a dialog opened with a non-default memory can tell the two apart.

SColorRangeMemory holds three settings: tolerance, display and target. The display mode is not checked anywhere in these tests. The target is written into the memory by PreviewSourceIsTheSelectionsBounds, which runs once with 0 and once with 1, but nothing there confirms that the dialog took the value over. The layer is painted so that both sources probably look alike, so the run with target 1 could silently read the active layer again and still pass.

The most direct cover is a test that goes through the user's sequence. A first dialog gets tolerance 80, display crdOverBlack and target 1, and OK is pressed. A second dialog then has to show those three values through CurRange, Display and Layer.Disp, and its first pick has to carry range 80. All three values differ from the defaults, so a setting that is not stored or not read makes a check fail.

I want the same test to pin the cancel case too, because the existing check looks at the memory while the dialog is still alive. The second dialog therefore changes its tolerance to 20 and goes out of scope without ButtonOK. A third dialog must again open at 80. If closing stored the value, the third would show 20. Two passes of one loop body are enough, since the expectations for the second and the third dialog are identical.

I limit the cancel case to the tolerance on purpose. The present test establishes that an unconfirmed tolerance is not stored, but I have no such evidence for the display mode and the target. The setters may well store those at once, so I only expect them after OK, which holds either way.

Two small additions sharpen the existing tests. On the default opening I also expect crdGrey and the active layer, which are the defaults of display and target. In the selection test, Layer.Disp has to equal the target of the current pass. The model's interface says that 0 is the active layer and 1 the visible image, so this ties the remembered number to the source that the dialog really reads.

Then there is the clean-up. Each test assigns SColorRangeMemory{} as its first statement and again as its last. A failed ASSERT returns from the test body, so the last assignment is skipped. If an ASSERT in the selection test fails in the pass for target 1, the memory keeps target 1 for whatever runs next in the same process. The tests here protect themselves with their own first line, but any other test that opens this dialog and does not reset the memory would inherit the value.

A fixture solves this without relying on every author's discipline. GoogleTest calls TearDown after a fatal failure in the body, so the reset in TearDown happens however the body ends, and SetUp does the same at the start. The alternative is a small guard object declared in each test, which works as well but has to be repeated and can be forgotten. With a fixture, a new test gets the protection by being a TEST_F.

The fixture is named ColorRangeDialogModel, so the suite and the test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so all three present tests have to move together. For the same reason, another source file in the same test program must not use this suite name with a different fixture. That is unlikely for a name this specific, but it still has to be checked.

The fixture is also the right home for the document. The three tests repeat the same steps: begin a FilterDoc without strokes, set each pixel of the layer, call updateMipmapCaches and call SetFlow. Only the size and the colour formula differ. A fourth copy for the new test would be poor, so Paint takes the size and a callable that returns the colour at a position. It returns false when the document cannot be begun, and the callers wrap it in ASSERT_TRUE just as they wrap begin today.

The painted pixels must not change, because the checks depend on them. In the first test, the position (10, 3) gets 0xFF000000 with 10 in the green byte and 60 in the blue byte, which is 0xFF000A3C, both before and after. In the tolerance test, x = 128 gives 0xFF800000 either way. In the selection test, (40, 30) lies inside sel and stays red, while (39, 30) stays blue. The calls after the loops also keep their order.

Lifetimes stay sound. FilterDoc becomes a member of the fixture, so it outlives every dialog that is a local of a test body, as it did when it was declared before the dialog. Resetting the memory while the document still exists is nothing new either, since the last line of each test already does that.

The new test uses the same 256 by 4 red ramp and the same drawing colour 0x00800000 as the tolerance test, so it introduces no new image shape that could behave differently in the preview. It needs no clock, because it never waits for the delayed selection update and only looks at values that hold as soon as a dialog opens. No new header is required: the added checks use members that the model already exposes, and the setup calls are the ones these tests make today.

@@ -1,5 +1,5 @@
 // The colour-range dialog without its window: the previews it picks from, the limit of the list
-// with its warning, and the settings it remembers.
+// with its warning, and the settings it remembers for the next dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,35 @@
 
 namespace {
 
-TEST(ColorRangeDialogModel, PicksFromThePreviewsAndWarnsWhenFull)
+// The remembered settings are the defaults when a test begins and again when it ends, also when
+// it stops at a failed ASSERT.
+class ColorRangeDialogModel : public ::testing::Test {
+protected:
+    void SetUp() override { ColorRangeMemory() = SColorRangeMemory{}; }
+    void TearDown() override { ColorRangeMemory() = SColorRangeMemory{}; }
+
+    // Begins the document at w x h, its layer filled with colorAt(x, y), ready for a dialog.
+    template <class Fn>
+    bool Paint(int32_t w, int32_t h, Fn&& colorAt)
+    {
+        if (!d.begin(w, h, false)) return false;
+        CBlockVMTC& img = *d.layerData().Image();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) img.setPixel(x, y, colorAt(x, y));
+        d.layerData().updateMipmapCaches();
+        d.paper->SetFlow(d.paper->getActiveFlow(), d.layer(), false);
+        return true;
+    }
+
+    FilterDoc d;
+};
+
+TEST_F(ColorRangeDialogModel, PicksFromThePreviewsAndWarnsWhenFull)
 {
-    ColorRangeMemory() = SColorRangeMemory{};
-    FilterDoc d;
-    ASSERT_TRUE(d.begin(300, 12, false));
     // A strip of many colours: the preview keeps its short side.
-    CBlockVMTC& img = *d.layerData().Image();
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 300; ++x) img.setPixel(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y * 20));
-    d.layerData().updateMipmapCaches();
-    d.paper->SetFlow(d.paper->getActiveFlow(), d.layer(), false);
+    ASSERT_TRUE(Paint(300, 12, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y * 20);
+    }));
     CColorRangeDialogModel m;
     std::vector<std::string> warnings;
     m.warn = [&](const std::string& t) { warnings.push_back(t); };
@@ -34,6 +52,8 @@
     // Opened with the drawing colour picked at the remembered tolerance.
     ASSERT_EQ(m.Picks().Count(), 1);
     EXPECT_EQ(m.Picks().Color(0).range, 50);
+    EXPECT_EQ(m.Display(), crdGrey);
+    EXPECT_EQ(m.Layer.Disp(), 0);
     // Shift held in new mode adds, up to 256 colours; past them each new colour is refused.
     m.SetKeys(true, false);
     for (int32_t y = 0; y < b.h; ++y)
@@ -51,20 +71,38 @@
     EXPECT_EQ(ColorRangeMemory().tolerance, 50);
     m.ButtonOK();
     EXPECT_EQ(ColorRangeMemory().tolerance, 80);
-    ColorRangeMemory() = SColorRangeMemory{};
+}
+
+// What OK stored is what the next dialog opens with; a tolerance changed without OK is dropped.
+TEST_F(ColorRangeDialogModel, NextDialogOpensWithWhatOKStored)
+{
+    ASSERT_TRUE(Paint(256, 4, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x) << 16; }));
+    {
+        CColorRangeDialogModel m;
+        ASSERT_TRUE(m.SetParams(d.paper, &d.paper->getActiveFlow(), d.layer(), 0x00800000u));
+        m.NumR.setValue(80);
+        m.SetDisplay(crdOverBlack);
+        m.SetTarget(1);
+        m.ButtonOK();
+    }
+    // The first of these two closes without OK, so the second opens just like it.
+    for (const int dialog : {2, 3}) {
+        SCOPED_TRACE(dialog);
+        CColorRangeDialogModel m;
+        ASSERT_TRUE(m.SetParams(d.paper, &d.paper->getActiveFlow(), d.layer(), 0x00800000u));
+        EXPECT_EQ(m.CurRange(), 80);
+        ASSERT_EQ(m.Picks().Count(), 1);
+        EXPECT_EQ(m.Picks().Color(0).range, 80);
+        EXPECT_EQ(m.Display(), crdOverBlack);
+        EXPECT_EQ(m.Layer.Disp(), 1);
+        m.NumR.setValue(20);
+    }
 }
 
 // A tolerance change shows once half a second has passed since the last change, not before.
-TEST(ColorRangeDialogModel, ToleranceShowsHalfASecondAfterTheLastChange)
+TEST_F(ColorRangeDialogModel, ToleranceShowsHalfASecondAfterTheLastChange)
 {
-    ColorRangeMemory() = SColorRangeMemory{};
-    FilterDoc d;
-    ASSERT_TRUE(d.begin(256, 4, false));
-    CBlockVMTC& img = *d.layerData().Image();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 256; ++x) img.setPixel(x, y, 0xFF000000u | uint32_t(x) << 16);
-    d.layerData().updateMipmapCaches();
-    d.paper->SetFlow(d.paper->getActiveFlow(), d.layer(), false);
+    ASSERT_TRUE(Paint(256, 4, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x) << 16; }));
     uint32_t now = 1000;
     CColorRangeDialogModel m;
     m.SetClock([&] { return now; });
@@ -88,25 +126,17 @@
     EXPECT_FALSE(m.TimerRunning());
     EXPECT_GT(selected(), 0);
     EXPECT_LT(selected(), wide);
-    ColorRangeMemory() = SColorRangeMemory{};
 }
 
 // A selection narrower than the document: the preview shows only its bounds, on the layer and on
 // the visible image alike, so a colour found only there fills the whole preview.
-TEST(ColorRangeDialogModel, PreviewSourceIsTheSelectionsBounds)
+TEST_F(ColorRangeDialogModel, PreviewSourceIsTheSelectionsBounds)
 {
-    ColorRangeMemory() = SColorRangeMemory{};
-    FilterDoc d;
-    ASSERT_TRUE(d.begin(300, 200, false));
     const sBox sel{40, 30, 60, 30};
-    CBlockVMTC& img = *d.layerData().Image();
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            const bool in = x >= sel.x && y >= sel.y && x < sel.x + sel.w && y < sel.y + sel.h;
-            img.setPixel(x, y, in ? 0xFFFF0000u : 0xFF0000FFu);
-        }
-    d.layerData().updateMipmapCaches();
-    d.paper->SetFlow(d.paper->getActiveFlow(), d.layer(), false);
+    ASSERT_TRUE(Paint(300, 200, [&](int32_t x, int32_t y) {
+        const bool in = x >= sel.x && y >= sel.y && x < sel.x + sel.w && y < sel.y + sel.h;
+        return in ? 0xFFFF0000u : 0xFF0000FFu;
+    }));
     for (const int target : {0, 1}) {
         SCOPED_TRACE(target);
         ColorRangeMemory().target = target;
@@ -126,6 +156,7 @@
                                                           matNew));
         CColorRangeDialogModel m;
         ASSERT_TRUE(m.SetParams(d.paper, &d.paper->getActiveFlow(), d.layer(), 0x00FF0000u));
+        EXPECT_EQ(m.Layer.Disp(), target);
         EXPECT_EQ(m.SourceArea(), sel);
         const sBox b = m.PreviewBox();
         EXPECT_EQ(b, (sBox{0, 48, 192, 96}));
@@ -134,7 +165,6 @@
         // The selection before it comes back for the next target.
         ASSERT_TRUE(d.paper->__getMaskMngr()->replaceMask(d.paper->__getMaskMngr()->ActiveIndex(), old));
     }
-    ColorRangeMemory() = SColorRangeMemory{};
 }
 
 }  // namespace
